The cpu measurement of engine_bench always runs 32 streams with 10 equaliser bands each, so its one figure mixes the cost of decoding and mixing a stream with the cost of its effects. Nobody can tell which of them grew, or how the load scales. Let the caller optionally give the number of streams and the number of bands after FILE, with zero bands allowed, and have the result's name state the load measured. Reject unusable numbers with a clear message. Without the extra arguments the run and its output stay as they are. Document the new form in the usage text.

Cpu fixes its load in the code. The outer loop opens 32 streams, the inner loop adds 10 BASS_FX_DX8_PARAMEQ effects to each, and the result is printed under the literal name cpu_32x10. That is a sound figure to follow over time, but it is a sum of two parts. If it rises, I cannot say whether decoding and mixing became dearer or the equaliser did. To find out today, I have to change the constants and rebuild.

The two useful variables are the stream count and the band count, so I make both parameters of Cpu. A run with 32 streams and 0 bands gives the cost without effects, and the difference from the 32 by 10 run is roughly the cost of the equaliser. Runs with 1, 8 and 64 streams show whether the cost grows in proportion. A separate mode for a run without effects would answer only the first question, and it would duplicate the timing and the check that the streams really played.

The arguments are optional and come as a pair after FILE. The form with four entries in argv passes 32 and the size of the kBandCentres table, so existing invocations keep their load. A single extra argument would leave open which number it is, so that form still falls through to the usage text, and the two numbers can only be given together. The printed name is built from the two numbers. For the default load it is still cpu_32x10, which matters because bench/engine/run probably looks the line up by that name. Any other load gets its own name and cannot be mistaken for the standard figure.

The volume has to follow the count. At present each stream plays at 0.03f, which for 32 streams adds up to 0.96, just under full scale. With 64 streams the same value would add up to 1.92, and whatever the engine does with a mix over full scale could then enter the measurement. I therefore use 0.96f divided by the count. For 32 streams this is exactly the same float as 0.03f, because dividing by a power of two only changes the exponent. For 64 streams it gives 0.015, and for a single stream 0.96.

The numbers need stricter parsing than std::atoi offers. It turns a mistyped band count such as "ten" into 0, and since 0 is a legitimate band count here, the run would quietly measure something else. A small helper uses std::strtol, requires that the whole text is consumed, and checks the range. Streams run from 1 to 1024. Bands run from 0 to the size of the table, because the loop indexes kBandCentres and must not go past its end. A rejected number prints its argument name, the accepted range and the text given, and the program returns 2, the status the usage error already has.

The upper bound of 1024 streams is only a sanity limit and no claim about the engine. Should the engine refuse a stream earlier, Open returns 0 and Cpu returns 1, as it does now.

Take the arguments cpu 10 song.flac 32 0. Under the present lines argc is 6, which the cpu branch does not accept, so the program prints the usage text and returns 2. Under the new lines it opens 32 streams at volume 0.03, skips the band loop entirely, and prints its result as cpu_32x0. With cpu 10 song.flac it prints cpu_32x10 both before and after. With cpu 10 song.flac 32 11 it says that BANDS must be a whole number from 0 to 10 and returns 2 before the engine starts.

A check of this change should pin down the name printed for the default form, the name for a run with 0 bands, and status 2 for 0 streams, 11 bands and a band count that is not a number. The CPU percentages themselves depend on the machine, so I would not assert them. The header comment and the usage text both describe the cpu form, so both have to name the optional pair, and the header comment also states the default load and that 0 bands are allowed.

@@ -7,7 +7,10 @@
 //   engine_bench open FILE              BASS_StreamCreateFile time, median of 5
 //   engine_bench position SECONDS FILE  heard position against the wall clock on null
 //   engine_bench decode FILE            render a whole file as fast as possible (manual)
-//   engine_bench cpu SECONDS FILE       32 streams x 10 bands in real time on null
+//   engine_bench cpu SECONDS FILE [STREAMS BANDS]
+//                                       STREAMS streams x BANDS bands in real time on
+//                                       null: 32 x 10 unless given, BANDS may be 0 (the
+//                                       cost without the equaliser)
 //   engine_bench generate-opus PATH SECONDS   a 48 kHz stereo Opus input (sox cannot)
 //   engine_bench seek-time FILE         BASS_ChannelSetPosition call times, playing on null
 //   engine_bench spectrum-requests FILE the 20 spectrum requests of one GetDataChannel20
@@ -182,14 +185,33 @@
     return 0;
 }
 
-int Cpu(double seconds, const char* path) {
-    if (!Start("null")) return 1;
+// The load of the cpu mode: what it runs unless told otherwise, and the most it takes.
+constexpr int kCpuStreams = 32, kMostCpuStreams = 1024;
+constexpr int kBandCount = static_cast<int>(sizeof kBandCentres / sizeof kBandCentres[0]);
+
+// The argument `text` as a whole number from `least` (0 or above) to `most`; -1, with
+// a message, when it is anything else.
+int CountArgument(const char* name, const char* text, int least, int most) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end != text && *end == '\0' && value >= least && value <= most)
+        return static_cast<int>(value);
+    std::fprintf(stderr, "%s must be a whole number from %d to %d, not \"%s\"\n", name, least,
+                 most, text);
+    return -1;
+}
+
+// Plays `count` streams of the file, each with the first `bands` equaliser bands.
+int Cpu(double seconds, const char* path, int count, int bands) {
+    if (!Start("null")) return 1;
+    // The streams add up to just under full scale, however many they are.
+    const float volume = 0.96f / static_cast<float>(count);
     std::vector<HSTREAM> streams;
-    for (int i = 0; i < 32; ++i) {
+    for (int i = 0; i < count; ++i) {
         const HSTREAM h = Open(path);
         if (!h) return 1;
         streams.push_back(h);
-        for (int band = 0; band < 10; ++band) {
+        for (int band = 0; band < bands; ++band) {
             const HFX fx = BASS_ChannelSetFX(h, BASS_FX_DX8_PARAMEQ, band + 1);
             const BASS_DX8_PARAMEQ eq{kBandCentres[band], 36.0f,
                                       static_cast<float>(band % 5) - 2.0f};
@@ -198,7 +220,7 @@
                 return 1;
             }
         }
-        BASS_ChannelSetAttribute(h, BASS_ATTRIB_VOL, 0.03f);
+        BASS_ChannelSetAttribute(h, BASS_ATTRIB_VOL, volume);
         BASS_ChannelPlay(h, FALSE);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
@@ -214,7 +236,7 @@
         const QWORD now = BASS_ChannelGetPosition(streams[i], BASS_POS_BYTE);
         least = std::min(least, BASS_ChannelBytes2Seconds(streams[i], now - before[i]));
     }
-    std::printf("cpu_32x10 %.2f %%_of_one_core\n", 100.0 * cpu / wall);
+    std::printf("cpu_%dx%d %.2f %%_of_one_core\n", count, bands, 100.0 * cpu / wall);
     std::printf("cpu_least_played %.2f s\n", least);
     return 0;
 }
@@ -400,7 +422,14 @@
     if (mode == "open" && argc == 3) return OpenTime(argv[2]);
     if (mode == "position" && argc == 4) return Position(std::atof(argv[2]), argv[3]);
     if (mode == "decode" && argc == 3) return Decode(argv[2]);
-    if (mode == "cpu" && argc == 4) return Cpu(std::atof(argv[2]), argv[3]);
+    if (mode == "cpu" && argc == 4)
+        return Cpu(std::atof(argv[2]), argv[3], kCpuStreams, kBandCount);
+    if (mode == "cpu" && argc == 6) {
+        const int streams = CountArgument("STREAMS", argv[4], 1, kMostCpuStreams);
+        const int bands = CountArgument("BANDS", argv[5], 0, kBandCount);
+        if (streams < 0 || bands < 0) return 2;
+        return Cpu(std::atof(argv[2]), argv[3], streams, bands);
+    }
     if (mode == "seek-time" && argc == 3) return SeekTime(argv[2]);
     if (mode == "spectrum-requests" && argc == 3) return SpectrumRequests(argv[2]);
     if (mode == "isolation" && argc == 6)
@@ -416,8 +445,8 @@
 #endif
     std::fprintf(stderr,
                  "usage: engine_bench memory FILE | open FILE | position SECONDS FILE |\n"
-                 "                    decode FILE | cpu SECONDS FILE | seek-time FILE |\n"
-                 "                    spectrum-requests FILE |\n"
+                 "                    decode FILE | cpu SECONDS FILE [STREAMS BANDS] |\n"
+                 "                    seek-time FILE | spectrum-requests FILE |\n"
                  "                    isolation DELAY_MS TONE FILE RECORDING\n");
     return 2;
 }
